The Storage Weather view tests only know an autostart entry that is never enabled. An accepted change to it leaves no trace in the entry, and the tests cannot turn a switch off. So nothing checks that the screen shows switches already stored as on, or what happens when the user turns one off. Please let the fake entry hold its state, and cover reopening the screen after both settings were turned on elsewhere, turning alerts and open-at-login off, a refused autostart removal, and an autostart change that succeeds after a refusal.

The fake autostart entry in this fixture is half a fake. Its first callback records the requested value in `logins` and returns `loginError`, but its second callback returns false unconditionally. Whatever a test asks for, the entry says that it is off. That suits a test where the change is refused, because off before and off after is the right answer there. It suits nothing else.

Two concrete inputs show the gap. Suppose `loginError` is 0 and the user turns open-at-login on. Under the present lines `logins` becomes {true} and the callback returns 0, meaning success, yet the next query for the state still gives false. Under the new lines the same call also sets `loginEnabled` to true, so the query agrees with the answer just given. Now suppose `loginError` is EROFS. The callback returns EROFS in both versions, and `loginEnabled` keeps the value it had, which is what a read-only folder does to a real entry.

The second gap is in the helper. `switchOn` always sets `checked` to true before it invokes `toggled`, so the file has no way to act out a user turning something off. A refusal to remove the entry matters as much as a refusal to create it: a switch that shows off while the application still starts at login would mislead the user. The presenter documents that each appearance shows the stored states of the switches, and a fake that is permanently off cannot exercise that for login.

I make the state a fixture member, `loginEnabled`, next to `logins` and `loginError`, with false as its starting value. The fixture still starts with the entry off, so a test that does not touch the member sees the state it saw before. The alternative is to give `login()` a parameter for the initial state, but `make()` would then have to pass it on, and a test could not change the entry between two showings of the screen. A plain member can be set at any moment, as `loginError` already is.

I could also derive the state from the last element of `logins`. That would be wrong after a refusal, since `logins` remembers attempts and not results, and it would give no way to say that the entry was enabled from outside. Keeping attempts and state apart lets a test check both: which calls were made, and what they left behind.

For the helper I keep `switchOn` under its name, so its callers stay as they are, and I add `switchOff` beside it. Both go through one function that takes the wanted value, which keeps the sequence of setting `checked`, invoking `toggled` and waiting for rest in a single place. A small `checked` reader, built like `visible`, looks a toggle up by name and fails the test when it is missing.

The first new case shows the screen with both switches off, closes it, stores notifications as enabled in the preferences and sets `loginEnabled`, then shows the screen again. Both toggles must now be checked. With the present second callback the login toggle would stay off at this point, because the fake answers false whatever happened. I also check that `logins` is empty: displaying a state must not write it. This rests on the presenter reading the stored states at every appearance, which is what its header promises.

The second case starts with both settings on. Turning alerts off must leave the toggle unchecked, the preference false and no message. Then the autostart folder is read-only and the user turns login off: `logins` is {false}, the toggle returns to on, and the message is the sentence with "Read-only file system". I expect the same sentence as for a refused creation because it speaks of changing the entry, not of creating it; the switch code probably does not distinguish the direction. Once `loginError` is 0 again, a second attempt makes `logins` {false, false}, leaves the toggle and the entry off, and clears the message.

The existing refusal case ends with alerts granted, while login is left in its refused state. I let it go one step further: the folder becomes writable, the user turns login on again, and the attempt succeeds. The recorded calls are then {true, true}, the toggle is checked and the login message is empty. This mirrors what the lines just above already check for alerts, and it needs the stateful fake in case the switch reads the entry back after a change.

One thing I leave unasserted is the number of visible `switchMessage` items once the messages are empty. I would have to assume how the view hides an empty label, and the presenter's message text already pins the behaviour I care about. The two vectors with two elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the comma between the braces. The comment above `login()` says that the entry is never enabled, so it has to change along with the callback.

@@ -34,9 +34,11 @@
 protected:
   static void SetUpTestSuite() { bltest::guiApplication(); }
 
-  // The user turns the switch on; its handler runs and the view comes to rest.
-  void switchOn(QQuickItem *toggle) {
-    toggle->setProperty("checked", true);
+  // The user turns the switch on or off; its handler runs and the view comes to rest.
+  void switchOn(QQuickItem *toggle) { turn(toggle, true); }
+  void switchOff(QQuickItem *toggle) { turn(toggle, false); }
+  void turn(QQuickItem *toggle, bool on) {
+    toggle->setProperty("checked", on);
     QMetaObject::invokeMethod(toggle, "toggled");
     ui.atRest();
   }
@@ -51,13 +53,16 @@
     QObject::connect(monitor.get(), &StorageMonitor::historyChanged, [this] { ++historyChanges; });
     presenter = std::make_unique<TrendsPresenter>(*model, *monitor, login());
   }
-  // The autostart entry: each change remembered, answered with `loginError`; never enabled.
+  // The autostart entry: each change remembered and answered with `loginError`; one that is
+  // not refused sets `loginEnabled`, the state the entry gives.
   LoginItem login() {
     return {[this](bool on) {
               logins.push_back(on);
+              if (loginError == 0)
+                loginEnabled = on;
               return loginError;
             },
-            [] { return false; }};
+            [this] { return loginEnabled; }};
   }
   std::unique_ptr<QQuickView> show() {
     bltest::useAppearance("light");
@@ -75,6 +80,11 @@
     EXPECT_TRUE(item) << name;
     return item ? item->property("text").toString() : QString();
   }
+  bool checked(QQuickView &view, const char *name) {
+    QQuickItem *item = bltest::findItem(view.rootObject(), name);
+    EXPECT_TRUE(item) << name;
+    return item && item->property("checked").toBool();
+  }
   bool visible(QQuickView &view, const char *name) {
     QQuickItem *item = bltest::findItem(view.rootObject(), name);
     EXPECT_TRUE(item) << name;
@@ -98,6 +108,7 @@
   int historyChanges = 0;
   std::vector<bool> logins;
   int loginError = 0;
+  bool loginEnabled = false;
 };
 
 } // namespace
@@ -197,4 +208,57 @@
   EXPECT_TRUE(alerts->property("checked").toBool());
   EXPECT_TRUE(fakes.prefs->notificationsEnabled());
   EXPECT_EQ(presenter->alertsMessage(), "");
-}
+
+  // The autostart folder is writable again: the second try takes, the reason gone.
+  loginError = 0;
+  switchOn(login);
+  EXPECT_EQ(logins, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(login->property("checked").toBool());
+  EXPECT_EQ(presenter->loginMessage(), "");
+}
+
+TEST_F(TrendsViews, EveryAppearShowsTheSwitchesAsStored) {
+  make();
+  {
+    auto view = show();
+    EXPECT_FALSE(checked(*view, "alertsToggle"));
+    EXPECT_FALSE(checked(*view, "openAtLoginToggle"));
+  }
+  // Both turned on elsewhere while the screen is away.
+  ASSERT_EQ(fakes.prefs->setNotificationsEnabled(true), 0);
+  loginEnabled = true;
+  auto again = show();
+  EXPECT_TRUE(checked(*again, "alertsToggle"));
+  EXPECT_TRUE(checked(*again, "openAtLoginToggle"));
+  EXPECT_TRUE(logins.empty()); // shown, not written
+}
+
+TEST_F(TrendsViews, TheSwitchesTurnOffUnlessTheChangeIsRefused) {
+  make();
+  ASSERT_EQ(fakes.prefs->setNotificationsEnabled(true), 0);
+  loginEnabled = true;
+  auto view = show();
+  QQuickItem *alerts = bltest::findItem(view->rootObject(), "alertsToggle");
+  QQuickItem *login = bltest::findItem(view->rootObject(), "openAtLoginToggle");
+  ASSERT_TRUE(alerts && login);
+
+  switchOff(alerts);
+  EXPECT_FALSE(checked(*view, "alertsToggle"));
+  EXPECT_FALSE(fakes.prefs->notificationsEnabled());
+  EXPECT_EQ(presenter->alertsMessage(), "");
+
+  // The entry cannot be removed: the switch back on, the reason shown.
+  loginError = EROFS;
+  switchOff(login);
+  EXPECT_EQ(logins, std::vector<bool>{false});
+  EXPECT_TRUE(checked(*view, "openAtLoginToggle"));
+  EXPECT_EQ(presenter->loginMessage(),
+            "Baylark could not change its autostart entry: Read-only file system");
+
+  loginError = 0;
+  switchOff(login);
+  EXPECT_EQ(logins, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(checked(*view, "openAtLoginToggle"));
+  EXPECT_FALSE(loginEnabled);
+  EXPECT_EQ(presenter->loginMessage(), "");
+}
